The slice and time course test reads voxel data only behind a header whose FMR and protocol names are always the same two strings. A header changes length with those names, with the format version, and when a version 3 file links no protocol, and the voxel data starts wherever the header ends. Please check slices and time courses behind headers with other names, without a protocol and in version 2, and check the parsed fields of a version 3 header without a protocol. A wrong data offset would silently yield plausible but false numbers.

The header of a VTC file has no fixed length. It holds zero-terminated names, and the protocol name is present only in some files. The voxel data begins right behind the header, so every slice and every time course depends on the reader having found the exact end of it. That dependency is what I want the tests to exercise more widely.

At present header() writes the literals "run1.fmr" and "study.prt". The name bytes therefore have the same length in every file that the tests build, apart from the case where the protocol name is absent. Spec has fields for the version, the protocol count, the data type and the geometry, but none for the names. A test that wants a header of another length through longer or shorter names has no way to ask for it.

The same helper already knows the header without a protocol. With version 3 and p.protocols equal to 0, the condition p.version == 2 || p.protocols is false and no name is written. The slice test writes its floats in a loop of its own with 12 voxels and 3 volumes fixed as numbers. Reusing that loop for other headers would mean copying it, and for version 2 it would also have to store 16-bit values instead of floats.

A wrong offset is worth guarding against because it need not make a read fail. readSlice and readVoxelTimeCourse return false on a short read, but an offset that is a little too small still finds enough bytes. The caller then gets the requested number of values, and they are simply the wrong ones. Only a comparison with known values at known positions reveals that.

I therefore give Spec two more fields, fmr and prt, whose defaults are the present literals. header() appends those fields instead of the literals, so a test that does not set them gets the same bytes as today. I prefer this to extra parameters on header(), because Spec is already the place where a test states how its header differs from the usual one.

The data goes into a helper, fileWithData(), which calls header() and appends the values voxel by voxel. It derives the voxel count from the box and res, so it follows whatever geometry the Spec has. It writes floats only for version 3 with data type 2, and 16-bit integers otherwise. The version must be part of that condition: a Spec with version set to 2 still carries the default dataType of 2, although a version 2 file has no such field and holds 16-bit data.

Both encodings store the same numbers, 100 * voxel + volume, which a small function named stored() computes. With 12 voxels and 3 volumes the largest is 1102, which fits easily into 16 bits and is exact as a float. The tests can therefore compare with EXPECT_EQ and need no tolerance. The existing slice test can use the helper too: with box[5] at 96 it yields the same 12 voxels, the same 3 volumes and the same floats as the loop there now, so its checks keep their meaning.

Take a Spec with protocols set to 0 as the first example. Its header is 10 bytes shorter than the default one, because the nine characters of "study.prt" and their terminating zero are missing. Under the present lines a slice test for it would need its own data loop. Under the new lines fileWithData() places the value 0 for voxel 0 directly behind the shorter header, and slice 1 must begin with 600 and end with 1102. An offset that still counted those 10 bytes would miss these values.

The second example is version 2, where each value takes two bytes, low byte first. The first voxel holds 0, 1 and 2, stored as the bytes 00 00 01 00 02 00. A reader that starts one byte late combines 00 and 01 into 256 for the first value, which looks like an ordinary intensity. The new test expects 0 there. It goes through slice 1 before slice 0 and then through the time courses of all 12 voxels, so it also covers seeking backwards.

The header without a protocol also deserves a test of its own fields. The field after the zero count is a 16-bit zero, and its first byte could be mistaken for the end of an empty name. A reader with that error would still report an empty protocolName, so checking the name alone proves little. The test therefore also pins dataType, nrOfVolumes, trMs and headerBytes, which come out wrong when the fields behind the count are shifted by a byte.

I expect these checks to hold with the reader as it is. readVtcInfo is documented to refuse a version 3 file that links more than one protocol, which leaves zero protocols acceptable, and VtcInfo starts with an empty protocolName. Data types other than 2 are uint16, and the data is voxel-major for both. The implementation probably takes headerBytes as the base of each seek, but the tests do not depend on how it gets there.

For the names I choose one FMR name with a space and a slash in it, and a very short protocol name. The two lengths change by 20 and by -4 characters, so they do not cancel each other out. I leave out empty names, since nothing states whether a file may carry them. Because three kinds of header share one loop, a failure must say which one it belongs to, so I put the version, the protocol count and the FMR name into a SCOPED_TRACE. The reader itself needs no change.

@@ -33,6 +33,9 @@
     int version = 3;
     int protocols = 1;
     int dataType = 2;
+    // Both names are written with a terminating zero, so their lengths move the start of the data.
+    std::string fmr = "run1.fmr";
+    std::string prt = "study.prt";
     int volumes = 3;
     int res = 3;
     int box[6] = {30, 36, 60, 69, 90, 93};  // 2 x 3 x 1 voxels
@@ -48,11 +51,11 @@
 std::string header(const Spec& p) {
     std::string s;
     i16(s, p.version);
-    s += "run1.fmr";
+    s += p.fmr;
     s.push_back('\0');
     if (p.version == 3) i16(s, p.protocols);
     if (p.version == 2 || p.protocols) {
-        s += "study.prt";
+        s += p.prt;
         s.push_back('\0');
     }
     if (p.version == 3) {
@@ -75,6 +78,30 @@
         i16(s, 0);
         i16(s, 0);
     }
+    return s;
+}
+
+// The value that fileWithData() stores for a voxel and a volume, both counted from 0. For the small
+// boxes used here it fits 16 bits, so float and 16-bit files hold the same numbers.
+float stored(int voxel, int volume) {
+    return static_cast<float>(100 * voxel + volume);
+}
+
+// The header followed by its voxel-major data. Only version 3 with data type 2 holds floats; a
+// version 2 file has no data type field and always holds 16-bit values.
+std::string fileWithData(const Spec& p) {
+    std::string s = header(p);
+    const int dimX = (p.box[1] - p.box[0]) / p.res;
+    const int dimY = (p.box[3] - p.box[2]) / p.res;
+    const int dimZ = (p.box[5] - p.box[4]) / p.res;
+    const bool floats = p.version == 3 && p.dataType == 2;
+    for (int i = 0; i < dimX * dimY * dimZ; ++i)
+        for (int t = 0; t < p.volumes; ++t) {
+            if (floats)
+                f32(s, stored(i, t));
+            else
+                i16(s, static_cast<int>(stored(i, t)));
+        }
     return s;
 }
 
@@ -112,6 +139,24 @@
     EXPECT_EQ(info->dataType, 1);
     EXPECT_EQ(info->nrOfProtocols, 1);
     EXPECT_EQ(info->referenceSpace, 3);
+    EXPECT_EQ(info->headerBytes, static_cast<int>(h.size()));
+}
+
+// A version 3 file without a protocol has a count of zero and no name, not even an empty one. The
+// next field is a 16-bit zero, whose first byte would pass for an empty name, so the fields behind
+// it are checked as well.
+TEST(VtcStream, Version3WithoutProtocol) {
+    Spec p;
+    p.protocols = 0;
+    const std::string h = header(p);
+    std::istringstream in(h);
+    const auto info = readVtcInfo(in);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->nrOfProtocols, 0);
+    EXPECT_TRUE(info->protocolName.empty());
+    EXPECT_EQ(info->dataType, 2);
+    EXPECT_EQ(info->nrOfVolumes, 3);
+    EXPECT_EQ(info->trMs, 2000);
     EXPECT_EQ(info->headerBytes, static_cast<int>(h.size()));
 }
 
@@ -144,10 +189,7 @@
     // Raising the z end to 96 gives two slices and 12 voxels. Each voxel's three volumes are
     // stored together, with value 100 * voxel + volume.
     p.box[5] = 96;  // 2 x 3 x 2 voxels
-    std::string file = header(p);
-    const int voxels = 12, v = 3;
-    for (int i = 0; i < voxels; ++i)
-        for (int t = 0; t < v; ++t) f32(file, static_cast<float>(100 * i + t));
+    const std::string file = fileWithData(p);
     std::istringstream in(file);
     const auto info = readVtcInfo(in);
     ASSERT_TRUE(info);
@@ -171,6 +213,42 @@
     EXPECT_FALSE(readSlice(shortIn, *info, 1, raw, slice));
 }
 
+// The data starts where the header ends, and that place moves with the names, the protocol count
+// and the version. Slices are read last one first, so the reader also has to seek backwards.
+TEST(VtcStream, DataFollowsHeadersOfDifferentLengths) {
+    Spec otherNames;
+    otherNames.fmr = "sub 01/run1_preprocessed.fmr";
+    otherNames.prt = "a.prt";
+    Spec noProtocol;
+    noProtocol.protocols = 0;
+    Spec version2;
+    version2.version = 2;
+    for (Spec p : {otherNames, noProtocol, version2}) {
+        SCOPED_TRACE(::testing::Message() << "version " << p.version << ", protocols "
+                                          << p.protocols << ", FMR " << p.fmr);
+        p.box[5] = 96;  // 2 x 3 x 2 voxels
+        std::istringstream in(fileWithData(p));
+        const auto info = readVtcInfo(in);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->headerBytes, static_cast<int>(header(p).size()));
+        EXPECT_EQ(info->sourceFMR, p.fmr);
+        EXPECT_EQ(info->protocolName, p.protocols ? p.prt : std::string());
+        std::vector<char> raw;
+        std::vector<float> slice;
+        for (int z : {1, 0}) {
+            ASSERT_TRUE(readSlice(in, *info, z, raw, slice)) << z;
+            ASSERT_EQ(slice.size(), 18u);
+            for (int i = 0; i < 6; ++i)
+                for (int t = 0; t < 3; ++t) EXPECT_EQ(slice[3 * i + t], stored(6 * z + i, t));
+        }
+        float course[3];
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_TRUE(readVoxelTimeCourse(in, *info, i, course)) << i;
+            for (int t = 0; t < 3; ++t) EXPECT_EQ(course[t], stored(i, t));
+        }
+    }
+}
+
 // With data type 1, each of the six voxels stores 65535 - i and then i. slice[0] reads 65535, not
 // -1, so values are unsigned. slice[3] is voxel 1's second volume, 1.
 TEST(VtcStream, SixteenBitValuesBecomeFloats) {
